In the clone write fuzz target, working out the expected stream is harder to follow than it should be. The test body mixes the choice of whether a template applies with loading and overlaying it, and a message host that discards its text exists just to satisfy the loader. Separate these concerns and drop the dummy host, with the expected bytes and the check that the template loads unchanged.

The expected stream starts from `overlaid`, a mutable copy of the factory image. A nested block changes this copy when `bUseTemplate` is set and `pszTemplateFile` is neither empty nor `templates.missing`. That one block decides whether a template applies, loads it, checks the load and lays it over the copy. A reader who only wants to know what `expected` holds has to follow all four steps. `NullMessages` adds to this: it is a whole class whose `ShowMessage` ignores its arguments and answers `MsgAnswer::Ok`, and it is there because `LoadTplFile` requires a `MessageHost`.

The dummy host is avoidable. The data file header offers `ReadDataFile`, which reads and parses a file as a given kind and returns a `DataFileResult`, while `LoadTplFile` is described as joining that reading with the message for a failure. This code throws the message away, so the reading half is all it needs. `FUZZ_CHECK(ReadDataFile(DataFileKind::Tpl, path, &tpl).Ok())` demands the same successful load as comparing `LoadTplFile` with 1. I could pass the existing `FuzzMessages` instead, but it takes its answers from the fuzz input, so a box shown here could consume bytes meant for the transfer. That is the wrong host for working out an expectation.

The load and the overlay then fit in a small function, `Overlaid`, which takes an image and a path and returns a new image. The test body keeps only the decision, as a named condition, and passes either the overlaid image or the plain one to `StreamOf`. I considered remembering the template image from when the files are created and not reading it again. That would drop the load check for each input that uses a template, and I want to keep that check where it is.

Take `bUseTemplate` at 1 with a path ending in `USA.tpl`. Today the block loads the file and calls `ApplyFT50Template` on the copy, which also sets image byte 1803 to 1 for that name. With `Overlaid`, the same load and the same call run with the same path, so `expected` holds the same bytes. Now take `bUseTemplate` at 1 with `templates.missing`. The present condition is false and `StreamOf` receives an untouched copy of the factory image. The new condition has the same three parts, so `StreamOf` receives the factory image and nothing is loaded.

The expectation still has to be computed before `CloneWriter` is given `image.get()`, because the writer lays the template over that same image. `Overlaid` takes its source by const reference and works on its own copy, so the factory image is still clean when the writer receives it. The one visible difference is the expression that a failed load check prints. No new input is needed: a replay should cover the four combinations of no template, `USA.tpl`, another template and a missing file, each with `bUseTemplate` on and off.

@@ -31,12 +31,15 @@
 
 namespace {
 
-class NullMessages : public MessageHost {
- public:
-  MsgAnswer ShowMessage(const std::string&, const std::string&, MsgIcon, MsgButtons) override {
-    return MsgAnswer::Ok;
-  }
-};
+// A copy of image with the template file at path laid over it, as the write
+// does it; the file must load.
+FT50DATA Overlaid(const FT50DATA& image, const std::string& path) {
+  FT50DATAFILE tpl;
+  FUZZ_CHECK(ReadDataFile(DataFileKind::Tpl, path, &tpl).Ok());
+  FT50DATA out = image;
+  ApplyFT50Template(&out, &tpl.image, path);
+  return out;
+}
 
 // The 3722 stream bytes of image and the checksum, as they must go out.
 std::vector<std::uint8_t> StreamOf(const FT50DATA& image) {
@@ -108,15 +111,11 @@
   auto image = std::make_unique<FT50DATA>();
   SetFactory(image.get());
   // What must go out: the image, with the template's bytes over it when one
-  // is used.
-  FT50DATA overlaid = *image;
-  if (settings.bUseTemplate && !settings.pszTemplateFile.empty() && settings.pszTemplateFile != templates.missing) {
-    FT50DATAFILE tpl;
-    NullMessages quiet;
-    FUZZ_CHECK(LoadTplFile(quiet, &tpl, settings.pszTemplateFile) == 1);
-    ApplyFT50Template(&overlaid, &tpl.image, settings.pszTemplateFile);
-  }
-  const std::vector<std::uint8_t> expected = StreamOf(overlaid);
+  // is used.  Taken before the writer changes the image.
+  const std::string& templateFile = settings.pszTemplateFile;
+  const bool templateUsed =
+      settings.bUseTemplate != 0 && !templateFile.empty() && templateFile != templates.missing;
+  const std::vector<std::uint8_t> expected = StreamOf(templateUsed ? Overlaid(*image, templateFile) : *image);
   CloneWriter dlg(port, clock, image.get());
   HeadlessObserver view(messages);
 
